The reminder sheet tests check what happens when the user picks a date after a preset, but not when the user picks a time. Cover that case through to the request sent, and confirm that either kind of manual pick clears the preset, so reminders cannot silently move to the wrong moment.

The present test picks a date after a preset. It checks that selected() becomes 22:00 on 25 March and that the chip is no longer marked. The chip is only the visible half of the state, because the sheet also exposes presetHours(). A sheet that unmarked the chip but still reported a preset of 24 hours would pass these lines. The sheet also declares setPickedTime, documented to drop the seconds and clear the preset just as the date setter does, and that path deserves the same protection.

I add the presetHours() check next to the chip check, since that is where the date pick has just happened. For the time I prefer a separate test to a longer date test. Once a date is picked there, the preset is already gone, so a later time pick could no longer show that it clears the preset itself.

The choice of values matters. A new reminder starts at 09:00 on 21 March, and the 24-hour preset lands on that same day, so it could not show that the day comes from the preset. The 168-hour preset gives 22:00 on 27 March, which differs in both day and time. Picking 18:30:45 must then give 18:30:00 on 27 March and an empty presetHours(). If the sheet kept its starting day, the result would be 21 March; if it kept the seconds, it would be 18:30:45. Either mistake fails the comparison.

The new test also saves and compares remind_at from the posted body with the expected local time. That comparison is safe across time zones, because QDateTime compares moments. I call setPreset directly instead of looking up a chip, since the chip click is already exercised with the 24-hour preset. The chosen time is days ahead of the fixture's clock, so the rule that a time must be more than 30 s ahead does not interfere. Nothing in the sheet has to change for this.

@@ -184,6 +184,7 @@
         sheet->setPickedDate(QDate(2024, 3, 25));
         QCOMPARE(sheet->selected(), QDateTime(QDate(2024, 3, 25), QTime(22, 0)));
         QVERIFY(!chip->isSelected());
+        QCOMPARE(sheet->presetHours(), std::optional<int>());
         sheet->messageField()->setText(QStringLiteral(" پیگیری "));
         sheet->save();
         f.finish();
@@ -193,6 +194,26 @@
         // The first request came from loading the list; the second shows that the reminders were
         // read again after the save.
         QVERIFY(f.kit.server.countOf(QStringLiteral("/api/v1/sync/manual/reminders")) >= 2);
+    }
+
+    // A time picked after a preset keeps the preset's day, drops its own seconds and clears the
+    // preset; the request carries that moment.
+    void aPickedTimeKeepsThePresetsDate() {
+        ReminderFixture f;
+        QuickReminderSheet *sheet = f.open();
+        QVERIFY(sheet);
+        // The sheet starts on 21 March, so the 27th seen below can come only from the week preset.
+        sheet->setPreset(168);
+        QCOMPARE(sheet->presetHours(), std::optional<int>(168));
+        QCOMPARE(sheet->selected(), QDateTime(QDate(2024, 3, 27), QTime(22, 0)));
+        sheet->setPickedTime(QTime(18, 30, 45));
+        const QDateTime picked(QDate(2024, 3, 27), QTime(18, 30));
+        QCOMPARE(sheet->selected(), picked);
+        QCOMPARE(sheet->presetHours(), std::optional<int>());
+        sheet->save();
+        f.finish();
+        const QJsonObject body = f.kit.server.requestsTo(kReminder).first().json().toObject();
+        QCOMPARE(QDateTime::fromString(body.value(QStringLiteral("remind_at")).toString(), Qt::ISODate), picked);
     }
 
     // The delete button deletes the reminder by its own id.
